The emulator link reaches the progress display only through its hooks, yet the tests see those hooks only through the dialog. The window replaces a null text or caption with its own default, and hiding it twice looks like hiding it once, so a wrong argument or an extra call can go unnoticed. Please check, without a window, what a progress scope and the free progress functions pass on and in which order, including when an exception unwinds and when the step hook is not set. Also cover a text-only step in the dialog, a following operation with another total, and all three hooks being empty after the dialog is destroyed.

The link and the progress window meet at one place, `g_IceProgressHooks`, a struct of three function pointers named `begin`, `step` and `end`. The fixture creates the dialog in `SetUp` and takes `g_ProgressDlg`, so whatever its tests learn about the calls that reach the hooks they learn from widgets. That is a good check of the window, but an indirect check of what `IceProgressScope` and `IceProgressBegin`, `IceProgressStep` and `IceProgressEnd` do with their arguments.

The indirection hides real mistakes because the window's contents are forgiving. The declared contract of `IceProgressState` turns a null caption into "Progress" and a null text into a percentage. If a scope replaced its null text with "0 %" before it called `begin`, the text line would read exactly the same. In the same way, a second call of `end` on an already hidden dialog leaves `isVisible()` false, so an extra call cannot be told from a single one.

I therefore want something else in the hooks' place that keeps each call as it arrives. `HookRecorder` stores one string per call, such as "begin 100 Download <null>", in a vector. The strings keep the order, the number, the text and the caption together, and a failed comparison prints both sequences in readable form. Null is written as `<null>`, so it stays distinct from every text that these tests pass.

The hooks are plain function pointers, which decides the shape of the recorder. A lambda that captures `this` does not convert to such a pointer, so the lambdas capture nothing and write to a static inline vector, which the constructor clears. The alternative is to put `CProgressDlg` under more scrutiny, for example by comparing `State()` after each call. That would still look at the contents after the defaults have been applied, so it would not answer the question about the arguments.

The hooks are global, and the dialog tests run in the same program. The recorder therefore copies the whole struct on construction and assigns it back in its destructor. This also covers a test that sets one hook to null while the recorder lives. I delete its copy operations, because a second object restoring the same saved hooks would only confuse matters.

The first recorder test follows one scope from start to finish. With `IceProgressScope scope(100, "Download", nullptr)`, then `Step(50, nullptr)`, then `Step(-1, "Verify")`, the expected sequence is "begin 100 Download <null>", "step 50 <null>", "step -1 Verify" and "end". Today the nearest check of a windowless scope is the block after `IceDestroyProgressDialog()`, where empty hooks mean that nothing happens at all. It proves that the calls are safe, but nothing about what they carry.

The second test lets an exception leave the scope after one step. The dialog test for unwinding checks that the window is hidden afterwards, which is the visible result. The recorder adds that `end` arrives exactly once and after the step: the expected sequence is "begin 3 <null> FLASH", "step 1 <null>" and "end". A scope that ended the display twice would fail here, although the window would look correct.

The third test uses the free functions, which serve link code that holds no scope. It begins with a total of 10 and the caption "Configure", steps to 4 with the text "FPGA", then sets the `step` hook to null and steps to 8. Only the first step may appear, and `end` must still arrive. The header promises that each function calls its hook when it is set, so a single null entry should not silence the other two. A check with all hooks empty cannot distinguish that from an implementation that tests only `begin`.

The state test stops after the text-only step, where the position is 40 and the text is "Verify". I continue with the same object, because operations follow one another in a real session. `Begin(8, nullptr, nullptr)` has to put the position back to 0 and the caption back to "Progress", and `Step(2, nullptr)` has to give 25 and "25 %". If the old total of 10 survived, the same step would give 20, so the numbers separate the two cases.

In the dialog test the text-only step is missing at the widget level. The state handles `done` equal to -1, but the dialog still has to carry the result to its bar and its label. I send `IceProgressStep(-1, "Verify")` after the picture has been saved, so the picture still shows the half-way state with its percentage. The bar must stay at 50 while the text line becomes "Verify". The second `IceProgressBegin` that follows then also starts from a changed text, which makes its reset check slightly stronger.

After the dialog is destroyed, the only hook that the test looks at is `g_IceProgressHooks.begin`. A `step` or `end` pointer left behind would probably lead into a dialog that no longer exists, and the scope below that check might or might not fail visibly. Checking all three pointers states the requirement directly and reports the culprit by name. The scope that follows remains as the check that empty hooks are harmless.

Two things I deliberately leave alone. I do not assert what `shown` holds after `Begin`, because the header does not spell that out, and I do not assert how a percentage with a fraction is rounded, since that is a separate question. The recorder needs `<string>` and `<vector>`, so I include both by name, and the opening comment gains a sentence about the windowless checks. No production code has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The emulator link's progress dialog: what begin, step and end show, that it never takes the focus, that the
 // link reaches it only through its hooks and that a scope ends it also when an exception unwinds; and a picture
-// at half way.
+// at half way. A recorder in the hooks' place checks without a window what a scope and the free functions hand on:
+// the arguments as given, in order, one end per scope, and a hook that is not set skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ice/base/ice_progress.h"
 #include "ice/ui/ice_progress_dialog.h"
@@ -25,6 +28,33 @@
     }
     void TearDown() override { IceDestroyProgressDialog(); }
     CProgressDlg* dlg = nullptr;
+};
+
+// Takes the hooks' place while it lives and records each call with its arguments, in order; a null text or caption
+// is written as <null>. Afterwards the hooks before are back.
+class HookRecorder {
+public:
+    HookRecorder() : m_before(g_IceProgressHooks)
+    {
+        calls.clear();
+        g_IceProgressHooks.begin = [](int total, const char* text, const char* caption) {
+            calls.push_back("begin " + std::to_string(total) + " " + OrNull(text) + " " + OrNull(caption));
+        };
+        g_IceProgressHooks.step = [](int done, const char* text) {
+            calls.push_back("step " + std::to_string(done) + " " + OrNull(text));
+        };
+        g_IceProgressHooks.end = [] { calls.push_back("end"); };
+    }
+    ~HookRecorder() { g_IceProgressHooks = m_before; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // Static, since the hooks are plain functions.
+    static inline std::vector<std::string> calls;
+
+private:
+    static std::string OrNull(const char* text) { return text ? text : "<null>"; }
+    IceProgressHooks m_before;
 };
 
 TEST(IceProgressState, PercentagesAndTexts)
@@ -63,6 +93,13 @@
     s.Step(-1, "Verify");
     EXPECT_EQ(s.position, 40);
     EXPECT_EQ(s.text, "Verify");
+    // The next operation starts at 0 and counts against its own total.
+    s.Begin(8, nullptr, nullptr);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.caption, "Progress");
+    s.Step(2, nullptr);
+    EXPECT_EQ(s.position, 25);
+    EXPECT_EQ(s.text, "25 %");
 }
 
 TEST_F(IceProgressDialogTest, HooksShowAndHideWithoutTakingFocus)
@@ -84,6 +121,11 @@
     const std::string picture = k7test::ShellPictureFolder() + "/ice_progress_dialog.png";
     EXPECT_TRUE(dlg->grab().save(QString::fromStdString(picture)));
     EXPECT_GT(std::filesystem::file_size(picture), 500u);
+
+    // A step of -1 changes the text line and leaves the bar where it is.
+    IceProgressStep(-1, "Verify");
+    EXPECT_EQ(dlg->Bar()->value(), 50);
+    EXPECT_EQ(dlg->TextLine()->text(), "Verify");
 
     // A second begin while shown resets the bar and the texts.
     IceProgressBegin(10, "FPGA", "Configure");
@@ -108,6 +150,8 @@
 
     IceDestroyProgressDialog();
     EXPECT_EQ(g_IceProgressHooks.begin, nullptr);
+    EXPECT_EQ(g_IceProgressHooks.step, nullptr);
+    EXPECT_EQ(g_IceProgressHooks.end, nullptr);
     {
         IceProgressScope scope(10, nullptr, nullptr);  // no window: nothing happens
         scope.Step(5, nullptr);
@@ -115,4 +159,41 @@
     EXPECT_EQ(g_ProgressDlg, nullptr);
 }
 
+TEST(IceProgressHooks, ScopeHandsOnItsArgumentsInOrder)
+{
+    HookRecorder recorder;
+    {
+        IceProgressScope scope(100, "Download", nullptr);
+        scope.Step(50, nullptr);
+        scope.Step(-1, "Verify");
+    }
+    const std::vector<std::string> expected = {"begin 100 Download <null>", "step 50 <null>", "step -1 Verify", "end"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(IceProgressHooks, ScopeEndsOnceOnUnwind)
+{
+    HookRecorder recorder;
+    try {
+        IceProgressScope scope(3, nullptr, "FLASH");
+        scope.Step(1, nullptr);
+        throw std::runtime_error("link lost");
+    } catch (const std::runtime_error&) {
+    }
+    const std::vector<std::string> expected = {"begin 3 <null> FLASH", "step 1 <null>", "end"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(IceProgressHooks, FreeFunctionsSkipOnlyTheHookThatIsNotSet)
+{
+    HookRecorder recorder;
+    IceProgressBegin(10, nullptr, "Configure");
+    IceProgressStep(4, "FPGA");
+    g_IceProgressHooks.step = nullptr;
+    IceProgressStep(8, "FPGA");
+    IceProgressEnd();
+    const std::vector<std::string> expected = {"begin 10 <null> Configure", "step 4 FPGA", "end"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 }  // namespace
